The card protocol in this file is spelled out in several places that have to agree by hand. The response getters turn status characters into numbers in one set of switches, and the status texts read those numbers in another. Frame positions are bare numbers, and the checksum loop and the print parameters are each written twice. The record reader also repeats offsets that follow from the widths the writer uses. Please give each of these facts a single definition that both directions share, so a protocol correction cannot be half applied. Frames, numbers, texts and card records must stay exactly as they are.

The file handles one protocol in two directions, and the two halves know it separately. `BeginFrame` and `EndFrame` lay out a frame that `ReceiveChar` and the `TCardResponse` getters take apart again. The positions they agree on are only numbers in the code: 1 for the length, 2 for the command, 3 to 5 for the state bytes and 6 for the data. Nothing ties the 6 in `GetReadData` to the three zero bytes in `BeginFrame`.

The status codes are the most fragile part. `GetResult` maps a character to a number, and `ResultText` maps that number to a text. The comment above `GetResult` even warns that its cases must stay in step with `ResultText`. The mapping is irregular, because '3' becomes 4, '5' stays 5 and '8' becomes 6. A mistake on one side would therefore show the staff a wrong but believable message.

I want one table per state byte, where each row holds the character the device sends, the number the getter returns and the text for that number. The getter searches by character and the text function searches by number. With both lookups reading the same row, a character can no longer drift away from its text. This also puts the three facts about a state next to each other, which is how I would compare them with the device's documentation.

Replacing the numbers with an enum would be the other obvious route, but it does not fit here. The panels compare the results with plain integers, such as `GetCardState() == 2` and `GetResult() != 1`, and the getters are declared to return `int`. An enum would still leave one switch for decoding and another for the text, so the duplication would survive under better names. The numbers therefore stay as they are, and the tables stay private to this source file.

Take a response whose byte at index 4 is '3'. Today `GetResult` returns 4 from its switch, and `ResultText(4)` returns "カード詰まり" from a different switch. With the tables, the lookup by character finds the row with '3', 4 and that text, so the getter still returns 4. The lookup by number then finds the same row and yields the same message.

The fallbacks need care, because the three text functions do not behave alike. `CardStateText` and `ResultText` answer "不明" for an unknown number, while `ExecStateText` answers an empty string. I pass the fallback into the lookup so that this difference stays explicit at each function. `ResultText` also keeps its remainder by 128, so 129 still reads like 1, and 128 still gives the unknown text.

The getters currently test `Count()` before they look at a state byte. That test is redundant, since `Get` answers 0 for an index outside the list and no table lists the character 0. A frame of four bytes therefore still gives 0 from `GetResult`, now because the lookup finds no row. The same holds for `GetCommand`, whose own short-frame answer is already 0.

For the frame itself, I name the positions once and derive the remaining numbers from them. The length byte leaves out STX and the checksum, so its value equals the index of ETX. Without data, ETX stands where the data would begin, and that is why the smallest legal length is 6. Stating the minimum as the data position shows this connection, which the literal in `ReceiveChar` could only explain in a comment.

The checksum loop exists once in `EndFrame` and once in `ReceiveChar`, with different upper bounds. In `EndFrame` the sum runs to the end of the buffer, because the checksum has not been appended yet. In the receiver it must stop before the last byte. One function that takes the index behind ETX covers both, and the caller says where the sum ends. The length still has to be in place before the sum is taken, so I keep that order and its comment.

A frame for command 0x80 without parameters shows that the output does not move. The bytes after STX are 06 80 00 00 00 03, and their XOR is 85. The present loop and the shared function both visit exactly those six bytes. On the receiving side, length 6 still completes the frame at 8 bytes, and the ETX check looks at index 6 as before.

The print parameters are also assembled twice. The branch for an empty text adds two '0' flags, the number 1 and a padded page, and `BuildPrintPage` adds the same sequence with computed values. One function can build these bytes from the two flags, the first line number and the text. The empty text keeps its special page of 20 single spaces joined by CRs, because sending nothing but spaces would change the frame. The line number is still reduced to one byte, so that part of the frame is unchanged as well.

The magnetic record has the same weakness in another form. `BuildSerialCardRecord` knows the widths 5, 5 and 10, while `ParseSerialCardRecord` knows the offsets 20, 25 and 30 that follow from them. I describe each field by its place and width and compute each place from the field before it. For customer 123, the writer still produces 0000000123, and the reader still takes ten characters from position 30. Cards already in use depend on this layout, so neither the version nor any width may change.

I leave the known limits of the record alone. The widths remain minimums, so a company number above 99999 still shifts the fields behind it. The reader still marks a record as valid on tag and version only, and a missing or non-numeric field still comes out as 0. Tightening either rule would change what callers receive, and that is a separate decision from giving the layout one home.

Since nothing should change for callers, the tests should pin exact values. The valuable ones run every listed character of the three state bytes through getter and text together, plus one unlisted character and a frame that is too short. Whole-frame comparisons for an empty print text and for the middle page of three would guard the shared print parameters. A record that is built and then parsed should return its three numbers, and comparing it with a literal string would also catch a mistake made equally in both directions.

@@ -12,6 +12,123 @@
 #include "platform/rtl/Formats.h"
 #include "platform/rtl/SysUtils.h"
 
+// ---- layout and codes ------------------------------------------------------------------------
+
+namespace {
+
+// Places of the bytes in a frame, the same in both directions. STX comes first, the data run from
+// kCardRWDataAt up to ETX, and the checksum is the last byte.
+constexpr int kCardRWLengthAt = 1;
+constexpr int kCardRWCommandAt = 2;
+constexpr int kCardRWCardStateAt = 3;
+constexpr int kCardRWResultAt = 4;
+constexpr int kCardRWExecStateAt = 5;
+constexpr int kCardRWDataAt = 6;
+
+// The length leaves out two bytes, STX and the checksum. Its value is also the index of ETX.
+constexpr int kCardRWUncounted = 2;
+
+// Without data ETX stands at kCardRWDataAt, so no frame can have a smaller length.
+constexpr int kCardRWMinLength = kCardRWDataAt;
+
+// Two digits each for year, month, day, hour, minute and second.
+constexpr int kCardRWClockDigits = 12;
+
+// One value of a state byte: the character the device sends, the number the getters of
+// TCardResponse return for it and the text that TCardRW gives for that number.
+struct TCardRWCode {
+  uint8_t Sent;
+  int Value;
+  const char16_t* Text;
+};
+
+constexpr TCardRWCode kCardRWCardStates[] = {
+    {'0', 1, u"カードが入っていません"},
+    {'1', 2, u"カード確認"},
+    {'4', 3, u"カードが挿入口に残っています"},
+};
+
+// The numbers do not simply follow the characters: '3' becomes 4, while '5' stays 5 and '8'
+// becomes 6.
+constexpr TCardRWCode kCardRWResults[] = {
+    {'0', 1, u"正常終了"},
+    {'1', 2, u"読込みに失敗"},
+    {'2', 3, u"書込みに失敗"},
+    {'3', 4, u"カード詰まり"},
+    {'5', 5, u"プリンタエラー"},
+    {'8', 6, u"不正な処理"},
+};
+
+constexpr TCardRWCode kCardRWExecStates[] = {
+    {'0', 1, u"完了"},
+    {'2', 2, u"実行不可"},
+    {'3', 3, u"実行中"},
+    {'4', 4, u"カード挿入待ち"},
+};
+
+// The number for a character of the device, 0 for one that is not listed.
+template <size_t N>
+int CardRWValueOf(const TCardRWCode (&codes)[N], uint8_t sent) {
+  for (const TCardRWCode& code : codes)
+    if (code.Sent == sent) return code.Value;
+  return 0;
+}
+
+template <size_t N>
+QString CardRWTextOf(const TCardRWCode (&codes)[N], int value, const QString& unknown) {
+  for (const TCardRWCode& code : codes)
+    if (code.Value == value) return QString::fromUtf16(code.Text);
+  return unknown;
+}
+
+// The XOR of everything from the length byte through ETX; end is the index behind ETX.
+uint8_t CardRWChecksum(const TByteList& frame, int end) {
+  uint8_t bcc = 0;
+  for (int i = kCardRWLengthAt; i < end; ++i) bcc ^= frame.Get(i);
+  return bcc;
+}
+
+// The parameters of a print frame: whether pages follow, whether pages came before, the number of
+// the page's first line as one byte, and the text filled with spaces to a whole page.
+QByteArray CardRWPrintData(bool more, bool before, int firstLine, const QByteArray& text) {
+  QByteArray data;
+  data.append(more ? '1' : '0');
+  data.append(before ? '1' : '0');
+  data.append(static_cast<char>(firstLine));
+  data.append(text.leftJustified(kCardPageBytes, ' '));
+  return data;
+}
+
+// A field of the magnetic record, in characters.
+struct TCardRWField {
+  int At;
+  int Width;
+};
+
+constexpr TCardRWField CardRWFieldAfter(const TCardRWField& previous, int width) {
+  return {previous.At + previous.Width, width};
+}
+
+// Cards in use carry this layout, so a change here needs a new record version.
+constexpr int kCardRWRecordVersion = 1;
+constexpr TCardRWField kCardRWTagField = {0, 8};
+constexpr TCardRWField kCardRWVersionField = CardRWFieldAfter(kCardRWTagField, 2);
+constexpr TCardRWField kCardRWDateField = CardRWFieldAfter(kCardRWVersionField, 10);
+constexpr TCardRWField kCardRWCompanyField = CardRWFieldAfter(kCardRWDateField, 5);
+constexpr TCardRWField kCardRWShopField = CardRWFieldAfter(kCardRWCompanyField, 5);
+constexpr TCardRWField kCardRWCustomerField = CardRWFieldAfter(kCardRWShopField, 10);
+
+QString CardRWFieldText(const TCardRWField& field, int value) {
+  return QStringLiteral("%1").arg(value, field.Width, 10, QLatin1Char('0'));
+}
+
+// A field that is missing or not numeric gives 0.
+int CardRWFieldNumber(const TCardRWField& field, const QString& data) {
+  return StrToIntDef(data.mid(field.At, field.Width), 0);
+}
+
+}  // namespace
+
 // ---- byte lists ------------------------------------------------------------------------------
 
 void TByteList::Add(uint8_t b) {
@@ -60,9 +177,7 @@
   // Holds the place of the length, which EndFrame fills in once the frame's size is known.
   Buffer.Add(0);
   Buffer.Add(command);
-  Buffer.Add(0);
-  Buffer.Add(0);
-  Buffer.Add(0);
+  while (Buffer.Count() < kCardRWDataAt) Buffer.Add(0);
   LastCommand = command;
 }
 
@@ -71,12 +186,9 @@
 // in all. The length is a single byte, so the parameters may take at most 249 bytes.
 void TCardRW::EndFrame() {
   Buffer.Add(CardCtl::ETX);
-  Buffer.Put(1, static_cast<uint8_t>(Buffer.Count() - 1));
-  uint8_t bcc = 0;
-  // The checksum is the XOR of everything after STX, ETX included. The length must be in place
-  // before this loop, because it is part of the sum.
-  for (int i = 1; i < Buffer.Count(); ++i) bcc ^= Buffer.Get(i);
-  Buffer.Add(bcc);
+  Buffer.Put(kCardRWLengthAt, static_cast<uint8_t>(Buffer.Count() - 1));
+  // The length must be in place before the checksum is taken, because it is part of the sum.
+  Buffer.Add(CardRWChecksum(Buffer, Buffer.Count()));
 }
 
 void TCardRW::InitCommand(bool first, bool second) {
@@ -147,16 +259,11 @@
     PageCount = 0;
     PageIndex = 0;
     BeginFrame(CardCmd::Print);
-    Buffer.Add('0');
-    Buffer.Add('0');
-    Buffer.Add(1);
     QStringList blanks;
     for (int i = 0; i < 20; ++i) blanks.append(QStringLiteral(" "));
     // An empty text still sends one page: 20 single spaces joined by 19 CRs make 39 bytes, and
     // spaces fill the rest.
-    QByteArray bytes = blanks.join(u'\r').toLatin1();
-    bytes.append(kCardPageBytes - bytes.size(), ' ');
-    AddBytes(bytes);
+    AddBytes(CardRWPrintData(false, false, 1, blanks.join(u'\r').toLatin1()));
     EndFrame();
     return;
   }
@@ -192,8 +299,6 @@
 void TCardRW::BuildPrintPage() {
   MorePages = PageCount - 1 > PageIndex;
   BeginFrame(CardCmd::Print);
-  Buffer.Add(MorePages ? '1' : '0');
-  Buffer.Add(PageIndex > 0 ? '1' : '0');
   QString entry;
   if (PageIndex >= 0 && PageIndex < Pages.size()) entry = Pages.at(PageIndex);
   // Splitting at the first '=' is enough, since only digits stand before it; any later '=' belongs
@@ -201,11 +306,9 @@
   const qsizetype eq = entry.indexOf(u'=');
   const QString number = eq >= 0 ? entry.left(eq) : QString();
   const QString pageText = eq >= 0 ? entry.mid(eq + 1) : entry;
-  Buffer.Add(static_cast<uint8_t>(StrToIntDef(number, 1)));
   // A single line longer than a page is cut to kCardPageBytes here; the rest of it is not sent.
-  QByteArray bytes = ToCp932(Cp932LeftBytes(pageText, kCardPageBytes));
-  bytes.append(kCardPageBytes - bytes.size(), ' ');
-  AddBytes(bytes);
+  const QByteArray bytes = ToCp932(Cp932LeftBytes(pageText, kCardPageBytes));
+  AddBytes(CardRWPrintData(MorePages, PageIndex > 0, StrToIntDef(number, 1), bytes));
   EndFrame();
 }
 
@@ -230,78 +333,35 @@
 
 // Expects the number from GetCardState, not the raw character of the frame.
 QString TCardRW::CardStateText(int value) {
-  switch (value) {
-    case 1: return QStringLiteral("カードが入っていません");
-    case 2: return QStringLiteral("カード確認");
-    case 3: return QStringLiteral("カードが挿入口に残っています");
-    default: return QStringLiteral("不明");
-  }
+  return CardRWTextOf(kCardRWCardStates, value, QStringLiteral("不明"));
 }
 
 QString TCardRW::ResultText(int value) {
   // The remainder drops everything from 128 up, so 129 reads like 1.
-  switch (value % 128) {
-    case 1: return QStringLiteral("正常終了");
-    case 2: return QStringLiteral("読込みに失敗");
-    case 3: return QStringLiteral("書込みに失敗");
-    case 4: return QStringLiteral("カード詰まり");
-    case 5: return QStringLiteral("プリンタエラー");
-    case 6: return QStringLiteral("不正な処理");
-    default: return QStringLiteral("不明");
-  }
+  return CardRWTextOf(kCardRWResults, value % 128, QStringLiteral("不明"));
 }
 
 QString TCardRW::ExecStateText(int value) {
-  switch (value) {
-    case 1: return QStringLiteral("完了");
-    case 2: return QStringLiteral("実行不可");
-    case 3: return QStringLiteral("実行中");
-    case 4: return QStringLiteral("カード挿入待ち");
-    // Unlike the other texts, an unknown state gives an empty string here.
-    default: return QString();
-  }
+  // Unlike the other texts, an unknown state gives an empty string here.
+  return CardRWTextOf(kCardRWExecStates, value, QString());
 }
 
 // ---- response --------------------------------------------------------------------------------
 
-uint8_t TCardResponse::GetCommand() const { return Count() < 3 ? 0 : Get(2); }
-
-// Maps the character at index 3 to the numbers CardStateText knows; '4' becomes 3, for example. A
-// frame too short or an unlisted character gives 0.
+// In a frame that is too short, Get reads the missing byte as 0. No table lists that character, so
+// the getters below give 0 for a short frame just as for an unlisted character.
+uint8_t TCardResponse::GetCommand() const { return Get(kCardRWCommandAt); }
+
 int TCardResponse::GetCardState() const {
-  if (Count() <= 3) return 0;
-  switch (Get(3)) {
-    case '0': return 1;
-    case '1': return 2;
-    case '4': return 3;
-    default: return 0;
-  }
-}
-
-// The numbers do not simply follow the characters: '3' becomes 4, while '5' stays 5 and '8'
-// becomes 6. The cases must stay in step with ResultText.
+  return CardRWValueOf(kCardRWCardStates, Get(kCardRWCardStateAt));
+}
+
 int TCardResponse::GetResult() const {
-  if (Count() <= 4) return 0;
-  switch (Get(4)) {
-    case '0': return 1;
-    case '1': return 2;
-    case '2': return 3;
-    case '3': return 4;
-    case '5': return 5;
-    case '8': return 6;
-    default: return 0;
-  }
+  return CardRWValueOf(kCardRWResults, Get(kCardRWResultAt));
 }
 
 int TCardResponse::GetExecState() const {
-  if (Count() <= 5) return 0;
-  switch (Get(5)) {
-    case '0': return 1;
-    case '2': return 2;
-    case '3': return 3;
-    case '4': return 4;
-    default: return 0;
-  }
+  return CardRWValueOf(kCardRWExecStates, Get(kCardRWExecStateAt));
 }
 
 // Returns the card's text only for a read command that has finished (state 1). The data lies
@@ -310,20 +370,20 @@
 QString TCardResponse::GetReadData() const {
   if (GetCommand() != CardCmd::Read || GetExecState() != 1) return QString();
   const QByteArray bytes = Bytes();
-  const int end = Count() - 2;  // index of ETX
-  if (end <= 6) return QString();
-  return FromCp932(bytes.mid(6, end - 6));
+  const int end = Count() - kCardRWUncounted;  // index of ETX
+  if (end <= kCardRWDataAt) return QString();
+  return FromCp932(bytes.mid(kCardRWDataAt, end - kCardRWDataAt));
 }
 
 // Reads twelve digits from index 6, two each for year, month, day, hour, minute and second, with
 // years counted from 2000. The hour, for instance, comes from indexes 12 and 13. A wrong command,
 // a short frame, a non-digit or an impossible date or time gives 0.
 TDateTime TCardResponse::GetClock() const {
-  if (GetCommand() != CardCmd::GetClock || Count() < 18) return 0;
-  int parts[6];
-  for (int i = 0; i < 6; ++i) {
-    const uint8_t hi = Get(6 + 2 * i);
-    const uint8_t lo = Get(7 + 2 * i);
+  if (GetCommand() != CardCmd::GetClock || Count() < kCardRWDataAt + kCardRWClockDigits) return 0;
+  int parts[kCardRWClockDigits / 2];
+  for (int i = 0; i < kCardRWClockDigits / 2; ++i) {
+    const uint8_t hi = Get(kCardRWDataAt + 2 * i);
+    const uint8_t lo = Get(kCardRWDataAt + 2 * i + 1);
     if (hi < '0' || hi > '9' || lo < '0' || lo > '9') return 0;
     parts[i] = (hi - '0') * 10 + (lo - '0');
   }
@@ -382,25 +442,20 @@
   Response.Add(b);
   if (WaitLength) {
     WaitLength = false;
-    // Six is the smallest possible length: the length byte itself, the command, three state bytes
-    // and ETX.
-    if (b < 6) {
+    if (b < kCardRWMinLength) {
       FrameError(QStringLiteral("カードリーダーから不正な応答を受信しました（長さ不正）。"
                                 "カードを取り出して、もう一度操作してください。"));
       return;
     }
     ExpectedLength = b;
   }
-  // The length leaves out STX and the checksum, hence the 2: with a length of 6 the frame is
-  // complete at 8 bytes.
-  if (ExpectedLength > 0 && Response.Count() >= ExpectedLength + 2) {
+  // With a length of 6 the frame is complete at 8 bytes.
+  if (ExpectedLength > 0 && Response.Count() >= ExpectedLength + kCardRWUncounted) {
     Receiving = false;
-    uint8_t bcc = 0;
-    // The same sum as in EndFrame, from the length byte through ETX; the received checksum is left
-    // out.
-    for (int i = 1; i < Response.Count() - 1; ++i) bcc ^= Response.Get(i);
-    if (Response.Get(Response.Count() - 2) != CardCtl::ETX ||
-        bcc != Response.Get(Response.Count() - 1)) {
+    // The received checksum is the last byte and is left out of the sum.
+    const int bccAt = Response.Count() - 1;
+    if (Response.Get(bccAt - 1) != CardCtl::ETX ||
+        Response.Get(bccAt) != CardRWChecksum(Response, bccAt)) {
       FrameError(QStringLiteral("カードリーダーからの応答が壊れています（チェックサム不一致）。"
                                 "カードを取り出して、もう一度操作してください。"));
       return;
@@ -462,15 +517,15 @@
 
 QString SerialCardVendorTag() { return QStringLiteral("VSMRCARD"); }
 
-// The fields have fixed places: tag 8, version 2, date 10, company 5, shop 5, customer 10 and '@',
-// 41 characters in all. The widths are minimums, so a company or shop number above 99999 would
-// shift all fields behind it.
+// Writes the fields in the order of their kCardRW...Field constants and closes them with '@', 41
+// characters in all. The widths are minimums, so a company or shop number above 99999 would shift
+// all fields behind it.
 QString BuildSerialCardRecord(int companyID, int shopID, int customerID, TDateTime date) {
-  return SerialCardVendorTag() + QStringLiteral("01") +
+  return SerialCardVendorTag() + CardRWFieldText(kCardRWVersionField, kCardRWRecordVersion) +
          FormatDateTime(QStringLiteral("yyyy/mm/dd"), date) +
-         QStringLiteral("%1").arg(companyID, 5, 10, QLatin1Char('0')) +
-         QStringLiteral("%1").arg(shopID, 5, 10, QLatin1Char('0')) +
-         QStringLiteral("%1").arg(customerID, 10, 10, QLatin1Char('0')) + u'@';
+         CardRWFieldText(kCardRWCompanyField, companyID) +
+         CardRWFieldText(kCardRWShopField, shopID) +
+         CardRWFieldText(kCardRWCustomerField, customerID) + u'@';
 }
 
 TSerialCardRecord ParseSerialCardRecord(const QString& readData) {
@@ -479,14 +534,17 @@
   const qsizetype at = data.indexOf(u'@');
   // Cuts off whatever follows the end mark, such as the zero bytes WriteCommand added.
   if (at >= 0) data.truncate(at + 1);
-  if (data.size() < 10) return record;
-  if (data.left(8) != SerialCardVendorTag() || StrToIntDef(data.mid(8, 2), 0) != 1) return record;
+  // The date follows the tag and the version, so a shorter text cannot hold both of them.
+  if (data.size() < kCardRWDateField.At) return record;
+  if (data.left(kCardRWTagField.Width) != SerialCardVendorTag() ||
+      CardRWFieldNumber(kCardRWVersionField, data) != kCardRWRecordVersion)
+    return record;
   // Valid vouches only for the tag and version. Fields missing from a short record, or not
   // numeric, come out as 0, so check the numbers too before using them. The date at positions 10
   // to 19 is skipped.
   record.Valid = true;
-  record.CompanyID = StrToIntDef(data.mid(20, 5), 0);
-  record.ShopID = StrToIntDef(data.mid(25, 5), 0);
-  record.CustomerID = StrToIntDef(data.mid(30, 10), 0);
+  record.CompanyID = CardRWFieldNumber(kCardRWCompanyField, data);
+  record.ShopID = CardRWFieldNumber(kCardRWShopField, data);
+  record.CustomerID = CardRWFieldNumber(kCardRWCustomerField, data);
   return record;
 }
